The serial port tests move data only with plain Read and Write calls. The waiting calls that the port inherits (ReadWithTimeout, ReadToEos, WriteWithTimeout and the two that watch a stop flag) never run against a real terminal here, although they are what a caller uses to wait for a device. Please cover them on the pseudo-terminal: answers that arrive in pieces, time limits that run out, put-back bytes, unchanged binary data, large writes, a stalled line, a hang-up before and during the wait, and a port that was never opened. Existing checks must stay.

The tests here play the device on the master side of a pseudo-terminal and check the port through `Read` and `Write`. `Read` never waits, so when a test needs a fixed number of bytes it calls `ReadPort`, which is a polling loop of the test itself. The port inherits its own waiting loops from `wxIOBase`: `ReadWithTimeout`, `ReadUntilStopped`, `ReadToEos`, `WriteWithTimeout` and `WriteUntilStopped`. None of them is called in these tests, so a mistake in how they work with a real terminal would pass unnoticed.

The gap matters because the loops depend on exactly the return values that a real terminal produces: 0 for nothing yet, a short count for part of the data, and -1 after a hang-up. A loop that takes -1 for "nothing yet" would sit out its whole time limit on an unplugged adapter. The hang-up test already shows that `Read` and `Write` give -1 on the dead line, but it says nothing about a caller who is waiting in a loop at that moment.

I considered making `ReadPort` call `ReadWithTimeout`, which would exercise the loop in many places at once. I decide against it, because `ReadPort` is the independent means by which the other tests look at the port. If it rested on the code under test, a fault in the loop would show up as failures in unrelated tests. The loops therefore get checks of their own, and `ReadPort` stays the way to see what is left on the line afterwards.

`ReadToEos` needs a small helper, because it hands out a buffer that the caller must free with `delete[]`. `ReadAnswer` makes the call, copies the bytes into a string, frees the buffer and records the time taken. It starts with a null pointer, so a failed call that hands out nothing is safe too. When the sequence was found, it also checks that there is a zero at index `len`, since the buffer is promised to be zero-terminated.

One point of `ReadToEos` is open: its description gives the length of the buffer but does not say whether the end sequence is counted in it. I do not want to pin a guess, so `ReadAnswer` removes the sequence from the end of the text if it is there. The tests then compare the bare answer, which is correct under either reading. What they do fix is that the bytes after the sequence remain in the port.

The case I care about most is an end sequence that is split by a pause. The device sends "split\r", waits 100 ms and then sends "\nnext", while the port reads up to "\r\n". The expected result is `Found` with the text "split", and the next four bytes on the line are "next". With the present checks this input is never tried. A loop that forgot the matched "\r" while the line was quiet would fail the new one by timing out.

For `ReadWithTimeout` I use two situations. In the first, "12" is sent at once and "3456" after 150 ms, and the port asks for 4 bytes with a limit of 5000 ms. It must return 4 with "1234" in the buffer, and "56" must still be readable. A plain `Read` of 4 bytes at the start could give at most the 2 bytes already sent. The clock starts before the device thread does, so the lower bound on the duration holds even if the machine is busy.

In the second situation "abc" is already waiting and the port asks for 10 bytes with a limit of 200 ms. The call must return 3 after the limit has passed, and a further call on the quiet line must return 0. As in the break test, I allow 10 ms below the nominal time for rounding and about 2 seconds above it for a loaded machine. An unterminated answer gets the same treatment through `ReadToEos`, which must report `TimedOut`. I do not check its partial text, because the description does not clearly promise it.

Put-back bytes deserve a check through the loops as well. After the existing "abcd" comparison, 'e' and 'f' are put back while "gh" arrives on the line, and `ReadWithTimeout` must give "efgh". Then 'i' and '\r' are put back and the line delivers "\nj". The end sequence now lies half in the FIFO and half in the terminal, and `ReadToEos` must still find it, return "i" and leave "j".

The test of all 256 byte values runs once more through `WriteWithTimeout` and `ReadWithTimeout`. A zero byte must not end a transfer in either direction, and the count must be 256 both times. I keep this beside the existing comparison, because it is the same property of the port seen through a different call. For `ReadToEos` I use only printable text and line ends, since binary data is not what an end sequence is meant for.

The stop-flag pair needs a large write, and the large-write test already builds suitable data inline. I move that pattern into `ShiftedBlocks`, with its explanation, so that both tests share it. The formula is the same, so index 0 still gives 0 and index 256 gives 1, and the existing test still writes 100000 bytes. The new test writes 50000 bytes with the flag at 0, while a thread reads on the master side.

I do not raise the stop flag from another thread. The parameter is a plain `int*`, so writing to it while the loop reads it would be a data race in the test itself. Instead the flag is set to 1 before the call, on a line with nothing waiting. `ReadUntilStopped` must then return 0, and a loop that ignored the flag would never come back.

On the stalled line, `WriteWithTimeout` gets a limit of 200 ms, but that limit can only take effect between two calls of `Write`, and a single `Write` has a stall bound of its own. The check is therefore the same 15000 ms that the existing call must keep, together with a count from 0 to less than the full size. I leave the exact count open, because it depends on what the terminal still accepts after the first attempt. This probably lengthens the test by about the duration of one stalled `Write`.

For errors, the loops run on a line that has already hung up and on a port that was never opened. Each gets a limit of 10000 ms, must report 0 bytes or `ReadFailed`, and the calls together must end within 5000 ms. I choose finite limits over waiting without limit so that a regression gives a failed check and not a hung run. A separate test closes the master 150 ms after the device thread starts, which is the unplugged adapter as a waiting caller meets it. `CloseMaster` runs on the device thread there, and the main thread uses only the port until the join, so the two do not touch the same object.

@@ -51,6 +51,37 @@
     return data;
 }
 
+/// What ReadToEos came to, with the text before the sequence and the time it took.
+struct Answer {
+    EosResult result;
+    std::string text;
+    long ms;
+};
+
+/// Reads one answer up to `eos` with the port's own waiting loop.
+Answer ReadAnswer(wxSerialPort& port, const std::string& eos, long timeout_ms = 2000)
+{
+    Answer answer;
+    char* buf = nullptr;
+    size_t len = 0;
+    Clock::time_point start = Clock::now();
+    answer.result = port.ReadToEos(&buf, &len, eos.c_str(), timeout_ms);
+    answer.ms = MsSince(start);
+    if (buf) {
+        if (answer.result == EosResult::Found)
+            EXPECT_EQ(buf[len], '\0');
+        answer.text.assign(buf, len);
+    }
+    delete[] buf;
+    // The tests compare the bare answer, whether or not the buffer ends with the sequence.
+    if (answer.text.size() >= eos.size()) {
+        size_t bare = answer.text.size() - eos.size();
+        if (answer.text.compare(bare, eos.size(), eos) == 0)
+            answer.text.resize(bare);
+    }
+    return answer;
+}
+
 // Built with an explicit length, so the zero byte at the start is an ordinary element and does not
 // end the string.
 std::string AllBytes()
@@ -58,6 +89,17 @@
     std::string bytes(256, '\0');
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// The multiplier 31 is odd, so each block of 256 runs through all byte values, and i / 256 shifts
+// every block by one: index 0 gives 0, index 256 gives 1. A lost or doubled block therefore changes
+// the data.
+std::string ShiftedBlocks(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 31 + i / 256);
     return bytes;
 }
 
@@ -416,6 +458,14 @@
 
     pty.Send(bytes);
     EXPECT_EQ(ReadPort(port, 256), bytes);
+
+    // The waiting loops must leave the data alone too.
+    EXPECT_EQ(port.WriteWithTimeout(bytes.data(), bytes.size(), 2000), 256);
+    EXPECT_EQ(pty.Receive(256), bytes);
+    pty.Send(bytes);
+    std::string got(256, '#');
+    EXPECT_EQ(port.ReadWithTimeout(&got[0], got.size(), 2000), 256);
+    EXPECT_EQ(got, bytes);
 }
 
 // A read on an empty line gives 0, not an error, and a read for 10 bytes with 3 waiting gives
@@ -447,6 +497,79 @@
     EXPECT_EQ(inqueue, 0);
 }
 
+// The device pauses inside its answer. The loop asks for 4 of the 6 bytes, so it has to wait for the
+// second piece and must leave the end of it in the port.
+TEST(SerialPort, ReadWithTimeoutWaitsForTheRest)
+{
+    PtyPair pty;
+    wxSerialPort port;
+    ASSERT_EQ(port.Open(pty.path().c_str(), nullptr), PortResult::Ok);
+    pty.Send("12");
+    char buf[5] = {};
+    Clock::time_point start = Clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.Send("3456");
+    });
+    EXPECT_EQ(port.ReadWithTimeout(buf, 4, 5000), 4);
+    long took = MsSince(start);
+    device.join();
+    EXPECT_GE(took, 140);
+    EXPECT_LT(took, 3000);  // the count ends the loop, not the limit
+    EXPECT_STREQ(buf, "1234");
+    EXPECT_EQ(ReadPort(port, 2), "56");
+}
+
+TEST(SerialPort, WaitingReadsEndAtTheirTimeLimit)
+{
+    PtyPair pty;
+    wxSerialPort port;
+    ASSERT_EQ(port.Open(pty.path().c_str(), nullptr), PortResult::Ok);
+    pty.Send("abc");
+    ASSERT_TRUE(pty.WaitForInput(3));
+    char buf[11] = {};
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.ReadWithTimeout(buf, 10, 200), 3);  // what came in time is kept
+    long took = MsSince(start);
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 2200);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(port.ReadWithTimeout(buf, 10, 100), 0);
+
+    pty.Send("no end");
+    const Answer answer = ReadAnswer(port, "\n", 200);
+    EXPECT_EQ(answer.result, EosResult::TimedOut);
+    EXPECT_GE(answer.ms, 190);
+    EXPECT_LT(answer.ms, 2200);
+}
+
+// Each call takes one answer and leaves what follows it, also when a pause of the device splits the
+// end sequence.
+TEST(SerialPort, ReadToEosTakesOneAnswerAtATime)
+{
+    PtyPair pty;
+    wxSerialPort port;
+    ASSERT_EQ(port.Open(pty.path().c_str(), nullptr), PortResult::Ok);
+    pty.Send("+1.25E-3\r\nsecond\r\nrest");
+    for (const char* text : {"+1.25E-3", "second"}) {
+        const Answer answer = ReadAnswer(port, "\r\n");
+        EXPECT_EQ(answer.result, EosResult::Found) << text;
+        EXPECT_EQ(answer.text, text);
+    }
+    EXPECT_EQ(ReadPort(port, 4), "rest");
+
+    pty.Send("split\r");
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.Send("\nnext");
+    });
+    const Answer split = ReadAnswer(port, "\r\n", 5000);
+    device.join();
+    EXPECT_EQ(split.result, EosResult::Found);
+    EXPECT_EQ(split.text, "split");
+    EXPECT_EQ(ReadPort(port, 4), "next");
+}
+
 // ReadPort gathers the bytes over several reads if it must, since "cd" may arrive after "ab" was
 // handed out. Only the order matters.
 TEST(SerialPort, PutBackBytesComeBeforeLineBytes)
@@ -458,6 +581,22 @@
     port.PutBack('a');
     port.PutBack('b');
     EXPECT_EQ(ReadPort(port, 4), "abcd");
+
+    // The same order through the waiting loops.
+    pty.Send("gh");
+    port.PutBack('e');
+    port.PutBack('f');
+    char buf[5] = {};
+    EXPECT_EQ(port.ReadWithTimeout(buf, 4, 2000), 4);
+    EXPECT_STREQ(buf, "efgh");
+    // Here the end sequence lies half in the put-back store and half on the line.
+    pty.Send("\nj");
+    port.PutBack('i');
+    port.PutBack('\r');
+    const Answer answer = ReadAnswer(port, "\r\n");
+    EXPECT_EQ(answer.result, EosResult::Found);
+    EXPECT_EQ(answer.text, "i");
+    EXPECT_EQ(ReadPort(port, 1), "j");
 }
 
 TEST(SerialPort, LargeWriteWaitsForRoomAndDeliversEverything)
@@ -465,12 +604,7 @@
     PtyPair pty;
     wxSerialPort port;
     ASSERT_EQ(port.Open(pty.path().c_str(), nullptr), PortResult::Ok);
-    std::string big;
-    // The multiplier 31 is odd, so each block of 256 runs through all byte values, and i / 256
-    // shifts every block by one: index 0 gives 0, index 256 gives 1. A lost or doubled block
-    // therefore changes the data.
-    for (int i = 0; i < 100000; ++i)
-        big += static_cast<char>(i * 31 + i / 256);
+    const std::string big = ShiftedBlocks(100000);
     std::string got;
     // The reader must run beside the write: a terminal buffers far less than 100000 bytes, and
     // with nobody reading Write would give up.
@@ -483,6 +617,29 @@
     EXPECT_TRUE(got == big) << got.size();
 }
 
+// The flag stays at 0 while data move, so the full count is what ends the loops. It is never raised
+// from another thread, as a plain int may not be shared that way.
+TEST(SerialPort, LoopsWithAStopFlagMoveEverything)
+{
+    PtyPair pty;
+    wxSerialPort port;
+    ASSERT_EQ(port.Open(pty.path().c_str(), nullptr), PortResult::Ok);
+    int stop = 0;
+    const std::string big = ShiftedBlocks(50000);
+    std::string got;
+    std::thread reader([&] { got = pty.Receive(big.size(), 20000); });
+    EXPECT_EQ(port.WriteUntilStopped(big.data(), big.size(), &stop), static_cast<int>(big.size()));
+    reader.join();
+    EXPECT_TRUE(got == big) << got.size();
+
+    pty.Send("abc");
+    char buf[4] = {};
+    EXPECT_EQ(port.ReadUntilStopped(buf, 3, &stop), 3);
+    EXPECT_STREQ(buf, "abc");
+    stop = 1;  // now a quiet line must not hold the loop
+    EXPECT_EQ(port.ReadUntilStopped(buf, 3, &stop), 0);
+}
+
 // Write fills what the terminal can buffer, waits for room that never comes, and returns the
 // number of bytes it did place: more than 0, less than the full 1048576.
 TEST(SerialPort, WriteThatNobodyTakesGivesUpInBoundedTime)
@@ -494,6 +651,14 @@
     Clock::time_point start = Clock::now();
     int n = port.Write(big.data(), big.size());
     EXPECT_GT(n, 0);
+    EXPECT_LT(n, static_cast<int>(big.size()));
+    EXPECT_LT(MsSince(start), 15000);
+
+    // The limit of 200 ms acts only between two writes, so the loop may last as long as one Write,
+    // but it must not go on trying.
+    start = Clock::now();
+    n = port.WriteWithTimeout(big.data(), big.size(), 200);
+    EXPECT_GE(n, 0);
     EXPECT_LT(n, static_cast<int>(big.size()));
     EXPECT_LT(MsSince(start), 15000);
 }
@@ -617,11 +782,33 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(port.Read(buf, sizeof buf), -1);  // and stays failed
     EXPECT_EQ(port.Write("x", 1), -1);
+    // The waiting loops leave on the error and do not sit out their 10 seconds.
+    start = Clock::now();
+    EXPECT_EQ(port.ReadWithTimeout(buf, sizeof buf, 10000), 0);
+    EXPECT_EQ(port.WriteWithTimeout("x", 1, 10000), 0);
+    EXPECT_EQ(ReadAnswer(port, "\n", 10000).result, EosResult::ReadFailed);
+    EXPECT_LT(MsSince(start), 5000);
     int inqueue = 0;
     EXPECT_EQ(port.Ioctl(IOCTL_SERIAL_GET_INQUEUE, &inqueue), IoctlResult::Failed);
     EXPECT_EQ(port.IsOpen(), 1);  // a read error does not close the port
     EXPECT_EQ(port.Close(), 0);
     EXPECT_EQ(port.IsOpen(), 0);
+}
+
+// The line is lost while the caller already waits for an answer.
+TEST(SerialPort, HangUpEndsAReadThatIsWaiting)
+{
+    PtyPair pty;
+    wxSerialPort port;
+    ASSERT_EQ(port.Open(pty.path().c_str(), nullptr), PortResult::Ok);
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.CloseMaster();
+    });
+    const Answer answer = ReadAnswer(port, "\n", 10000);
+    device.join();
+    EXPECT_EQ(answer.result, EosResult::ReadFailed);
+    EXPECT_LT(answer.ms, 5000);
 }
 
 // Each call has to check for an open port itself, as here Open was never called and there is no
@@ -641,6 +828,12 @@
     EXPECT_EQ(port.Ioctl(IOCTL_SERIAL_GET_INQUEUE, &arg), IoctlResult::Failed);
     EXPECT_EQ(port.Ioctl(IOCTL_SERIAL_GET_ERRORS, &arg), IoctlResult::Failed);
     EXPECT_EQ(arg, 5);
+    // The waiting loops end at once, long before their limit.
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.ReadWithTimeout(buf, 2, 10000), 0);
+    EXPECT_EQ(port.WriteWithTimeout("ab", 2, 10000), 0);
+    EXPECT_EQ(ReadAnswer(port, "\n", 10000).result, EosResult::ReadFailed);
+    EXPECT_LT(MsSince(start), 5000);
     // The text works without an open port: it shows the default settings, then the space that
     // comes before the name, which is empty.
     EXPECT_EQ(Text(port), "8N1 19200 ");
